In the Welcome Menu list tests, a right click on a file name that has no row silently becomes a click beside the rows, so the scripted command can act on something the test never named. Such a name should fail the test, naming the file, without any click.

`RowOf` returns -1 when no row's text equals `name`, and `RightClick` passes -1 to `UserRightClick` when `name` is empty. One value therefore has two meanings: a deliberate click beside the rows, and a lookup that failed. The present comment even says that an unlisted name acts like an empty one. This is dangerous because the list probably keeps its earlier selection when the click lands beside the rows. A scripted delete or rename could then run on the file selected before, and the test would report a confusing later mismatch or possibly pass.

I report the failure in `RowOf`, because that is where the name is known to be missing, and a test that uses its result for an ordinary click gets the report too. An `ASSERT_` macro does not work there, since the function returns an `int`, so I use `ADD_FAILURE` and still return -1. Because that failure does not stop the test, `RightClick` also has to hold back the click. It handles the empty name first, without calling `RowOf`, and otherwise clicks only when the row is 0 or higher. Throwing an exception would end the test sooner, but the gtest failure fits the way the fixture already reports problems.

Take a list whose only row is `Job1.hvj`. `RightClick(menu, u"Job2.hvj")` now calls `UserRightClick(-1)` and records nothing. Afterwards it records "No row for 'Job2.hvj' in the list" and sends no click. `RightClick(menu, u"Job1.hvj")` still clicks row 0, and `RightClick(menu, u"")` still clicks with -1 and records no failure.

When the click is held back, the menu command and any dialogs queued for it stay in the host, which takes its steps strictly in order. A later click in the same test may therefore take the wrong step and add more failures. I accept that, because the test has already failed and its first message names the cause. The comments on both helpers have to state the new rule. Existing tests should be unaffected as long as the names they click are listed, which their later checks probably already depend on.

@@ -343,8 +343,10 @@
         for (int i = 0; i < menu.List()->GetItemCount(); ++i)
             if (menu.List()->GetItemText(i, 0) == name)
                 return i;
-        // This is also the value for a click beside the rows, so a name that is not listed acts
-        // like an empty one in RightClick.
+        // A name that is not listed is a mistake of the test or a row the list has lost. It is
+        // reported here, because -1 is also the value for a click beside the rows and would
+        // otherwise pass for one.
+        ADD_FAILURE() << "No row for '" << platform::ToOsPath(CString(name)) << "' in the list";
         return -1;
     }
     // A right click on the row of `name` (beside the rows for none) choosing `command`.
@@ -356,10 +358,18 @@
         host_.ChooseMenuCommand(command);
         RightClick(menu, name);
     }
-    // The menu's command was scripted before the dialogs it shows.
+    // The menu's command was scripted before the dialogs it shows. Only an empty name clicks
+    // beside the rows; a name without a row fails the test and clicks nothing, so that the command
+    // cannot run on another file.
     void RightClick(CStartupMenu& menu, std::u16string_view name)
     {
-        menu.List()->UserRightClick(name.empty() ? -1 : RowOf(menu, name));
+        if (name.empty()) {
+            menu.List()->UserRightClick(-1);
+            return;
+        }
+        const int row = RowOf(menu, name);
+        if (row >= 0)
+            menu.List()->UserRightClick(row);
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(root_ / "user/Forms" / name); }
 };
